A menu item of our own whose id has no matching event still ends up in the finished menu bar, where choosing it can do nothing useful. Building the menu should fail instead, with an error naming that item's text and id, so the mistake surfaces at once.

build_app_menu assembles the submenus and ends with a plain return bar, and its comment says that no path returns an error. The ids given to own(...) are therefore never compared with the ids that find_menu_route knows. A mistyped or forgotten id goes unnoticed until somebody chooses the item, and then no event can be found for it. The return type is already Result<MenuBar>, so the function has a way to report the mistake that it does not use.

I check the finished bar just before it is returned. A small helper walks the submenus and returns the first item with role MenuRole::Item for which find_menu_route gives nullptr. The role test matters because separators, Minimize, About and the like have no id and are carried out by the shell itself, so they must not count as mistakes. Leaving the offending item out, or greying it, would hide the error from the person who made it. A compile-time check does not fit either, because the bar is built from strings and vectors at run time.

Take the Help item with the text "Controleer op updates…". With the id "menu_check_updates", which should have its route, the bar comes back as it does today. If the id were mistyped as "menu_check_update", the present code would still return a complete bar. The new code returns the error: Menu item "Controleer op updates…" has no event route for id "menu_check_update". An own item with an empty id is reported too, as long as the route table has no blank row.

Both the desktop program and the devserver build their menu through this function. I still have to check what each does with an error result, although neither should meet one while every id has its route. The comment above the function has to change, since an error is now possible; a missing icon still does not cause one. A test should pin down that the bar builds successfully and that find_menu_route finds each own item in it.

@@ -53,9 +53,21 @@
   return item;
 }
 
+// The first own item whose id has no route, or nullptr when each has one. Predefined items are
+// carried out by the shell and need none.
+const MenuItem* first_unrouted(const MenuBar& bar) {
+  for (const auto& sub : bar.submenus) {
+    for (const auto& item : sub.items) {
+      if (item.role == MenuRole::Item && !find_menu_route(item.id)) return &item;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// No path here returns an error; a manifest without a usable icon still gives a full menu.
+// The one error is an own item without a route, a mistake in this file and not in the manifest; a
+// manifest without a usable icon still gives a full menu.
 Result<MenuBar> build_app_menu(const manifest::AppManifest& manifest) {
   AboutMetadata about;
   about.name = std::string(manifest::kProductName);
@@ -107,6 +119,10 @@
                                  {own("menu_documentation", "Documentatie"),
                                   own("menu_check_updates", "Controleer op updates\u2026"), sep,
                                   about_item(about)}});
+  // Choosing such an item could never emit an event, so the bar is refused as a whole.
+  if (const MenuItem* item = first_unrouted(bar)) {
+    return make_error("Menu item \"" + item->text + "\" has no event route for id \"" + item->id + "\"");
+  }
   return bar;
 }
 
